When a customer's pictures don't reach the album, the photo browser's log rarely says why. A cancelled add leaves no trace of the pictures it skipped, and closing during an add discards even copy errors. A picture left out because another in the same run has the same copy name goes unmentioned. "Remove all" ignores a folder it cannot recreate and files it could not delete. The OK sequence records nothing about a refusal, a failed sign-in, a declined album or the upload's result. Please log these outcomes without account details, leaving behaviour and prompts unchanged.

The operator's question after a bad session is usually simple: which pictures were chosen, which were copied, and did the upload run. The present code can answer only a small part of it. A copy that fails with an error gets a qWarning in the finishing step, but the other ways in which a picture or a whole order drops out leave nothing behind. I want each of those exits on the path from adding to OK to write a line, in the same qWarning style with the "photo browser:" prefix that the code already uses.

The clearest gap is the cancelled add. The comment at the end of the result loop in finishAdding says that a task without an error was never started, and nothing is done with such a task. Take a run of 10 tasks that is cancelled after 4 good copies and 1 failure. Today the log holds one warning for the failure, and the other 5 pictures vanish from the record. With a summary after the loop, the same run also logs "adding cancelled: 4 added, 1 failed, 5 not started".

I derive those numbers after the loop instead of keeping counters inside it. The good copies come from std::count_if over the tasks, the failures are the size of the existing failed list, and the rest are the tasks that never started. This leaves the loop that fills the list as it is. The word "cancelled" depends on whether anything was left unstarted, so a cancel that arrives after the last task has begun is reported as "finished", which is what happened to the pictures. The comment in cancelAdding says such tasks are dropped silently, and that stops being true, so it has to say that they are counted in the log.

Closing during an add is worse, because close cancels the batch, waits for it and resets both pointers. The task records go away with their error texts, so even a real copy failure is lost. After waitForFinished no started item is still running, which makes it safe to read the records before the reset. I log each failure with the wording already used for failed copies, and then one line with the copied, failed and unstarted counts.

I considered calling finishAdding from close to get that logging for free. It would also append entries, emit signals and possibly open a warning prompt while the browser is going away, which changes behaviour. A small loop in close costs a few more lines but has no effect beyond the log. It reads addTasks_ without a check, relying on the fact that startAdding sets the tasks pointer immediately before it creates the batch.

In startAdding, one condition skips two different cases: a picture whose key is already listed, and a picture whose key another picture of the same run has just claimed. The second deserves a name in the log, because a file the customer chose is not copied at all. Suppose a folder called party holds a.bmp, a.jpg and b.jpg, and all three are added to an empty list. Both a files have the key party@a, so two tasks are created and a.jpg is passed over without a word. With the cases separated, the log names a.jpg and the key, and then says "adding 2 of 3 chosen pictures" with the upload folder.

For pictures that are already listed I deliberately don't log names. Adding a whole folder a second time would write one line per picture and bury the useful ones. The "adding N of M" line covers them, and it sits before the check for an empty task vector, so a request in which everything is already listed is recorded as 0 of M. The skipping itself is the same as before: either case still continues to the next index before planned or tasks is touched.

removeAll deletes the upload folder and creates it again, but it ignores the result of mkpath. If that fails, the customer has an empty list and later copies probably fail one by one without the cause being stated. A file that survives the removal is also a problem, since the list is cleared while an upload order sends everything in the folder. I list what remains before recreating the folder, warn for each entry, and warn when mkpath returns false. The filter includes hidden and system entries because they would be leftovers too, and a folder that is properly gone simply yields an empty list.

The OK sequence has several endings that all return false to the window: refused while adding, sign-in not successful, album chooser declined, and upload not finished. Nothing tells them apart afterwards. Each gets its own line, at information level where the customer may simply have backed out and as a warning when the upload itself does not finish. A finished upload is recorded as well, so the log shows a complete sequence.

Just before the upload I log the number of listed pictures and the bytes in the folder, since the order refers to the folder and not to the list. If an entry's copy no longer exists on disk, a warning names the picture and the missing path, because the customer would see it in the list while nothing is sent for it. The upload still goes ahead exactly as it does today; refusing it would be a different decision. I keep the user name, password, album id and album name out of these messages, as none of them helps explain a missing picture.

For the mechanics, qInfo comes from the same Qt logging header as the qWarning already in use, and algorithm, QDir and QFileInfo are already available here, so no include is needed. Byte counts are qint64, which matches %lld. The extra work is a walk over the upload folder and an existence check for each listed copy before an upload, and one directory listing in removeAll, all small beside the disk and network work around them.

A test can install a handler with qInstallMessageHandler and drive the class directly. It should pin the party example with its "2 of 3" line and the named a.jpg, a second add that reports 0, and the distinct messages from ok with a fake AlbumWindows that fails the sign-in, declines the album or returns false from upload. For a cancelled run it should check that the three counts add up to the task total rather than expect fixed numbers, because how many copies start before the cancel depends on timing. Return values, signals and prompts should be asserted as they are now.

@@ -83,6 +83,21 @@
     if (addBatch_) {
         addBatch_->cancel();
         addBatch_->waitForFinished();
+        // finishAdding does not run for this batch, so what became of its pictures is logged here,
+        // before the records go.
+        int copied = 0;
+        int failed = 0;
+        for (const AddTask& task : std::as_const(*addTasks_)) {
+            if (task.ok) {
+                ++copied;
+            } else if (!task.error.isEmpty()) {
+                ++failed;
+                qWarning("photo browser: %s not added: %s", qPrintable(task.picture), qPrintable(task.error));
+            }
+        }
+        const int total = int(addTasks_->size());
+        qInfo("photo browser: closed while adding %d pictures: %d copied but dropped, %d failed, %d not started",
+            total, copied, failed, total - copied - failed);
         addBatch_.reset();
         addTasks_.reset();
     }
@@ -331,13 +346,23 @@
         const QString key = keys_.at(i);
         // A picture whose copy is listed (or planned in this run: a.jpg after
         // a.bmp) is only marked.
-        if (listedKeys_.contains(key) || planned.contains(key))
+        if (listedKeys_.contains(key))
             continue;
+        if (planned.contains(key)) {
+            // This file is never copied although it was chosen, so the log names it; pictures
+            // already listed only show in the count below.
+            qInfo("photo browser: %s not copied: another picture of this run has the copy name %s",
+                qPrintable(path(i)), qPrintable(key));
+            continue;
+        }
         planned.insert(key);
         // Each task snapshots the source path, display name, copy path and current angle, so later
         // turns or a folder change do not reach a running copy.
         tasks->append({path(i), names_.at(i), copyPath(uploadFolder_, path(i)), angles_.at(i)});
     }
+    // Logged before the empty check, so a run with nothing new to copy is recorded as 0.
+    qInfo("photo browser: adding %d of %d chosen pictures to %s", int(tasks->size()), int(indices.size()),
+        qPrintable(uploadFolder_));
     // Nothing new to copy, such as every chosen picture already listed: the list moves to its last
     // page and redraws, without addingChanged.
     if (tasks->isEmpty()) {
@@ -386,6 +411,12 @@
         }
         // A task without an error was never started (adding was cancelled).
     }
+    // One summary per run; it also accounts for the tasks that a cancel kept from starting.
+    const int added = int(std::count_if(tasks->cbegin(), tasks->cend(),
+        [](const AddTask& task) { return task.ok; }));
+    const int notStarted = int(tasks->size()) - added - int(failed.size());
+    qInfo("photo browser: adding %s: %d added, %d failed, %d not started",
+        notStarted > 0 ? "cancelled" : "finished", added, int(failed.size()), notStarted);
     // Paged to the end so the newest entries show, then the counter is recomputed from the
     // folder's bytes.
     list_.setValue(list_.maximum());
@@ -403,7 +434,7 @@
 void PhotoBrowser::cancelAdding()
 {
     // Only tells the batch to stop; the cleanup happens in finishAdding, where tasks that never
-    // ran carry neither ok nor an error and are dropped silently.
+    // ran carry neither ok nor an error and are only counted in the log.
     if (addBatch_)
         addBatch_->cancel();
 }
@@ -496,7 +527,15 @@
     // Clears the list by removing and recreating the whole upload folder rather than entry by
     // entry; all pick flags are cleared too.
     removeUploadFolder(uploadFolder_, true);
-    QDir().mkpath(uploadFolder_);
+    // Whatever the removal left behind would still be uploaded although the list is empty, so each
+    // leftover is named; a folder that is gone gives an empty list here.
+    const QStringList leftovers = QDir(uploadFolder_)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : leftovers)
+        qWarning("photo browser: %s could not be removed from the upload folder %s", qPrintable(name),
+            qPrintable(uploadFolder_));
+    if (!QDir().mkpath(uploadFolder_))
+        qWarning("photo browser: cannot recreate the upload folder %s", qPrintable(uploadFolder_));
     list_.clear();
     listedKeys_.clear();
     picked_.fill(false);
@@ -509,12 +548,16 @@
 
 bool PhotoBrowser::ok(AlbumWindows& windows, QWidget* owner, const AlbumServer& server)
 {
-    if (adding())
+    if (adding()) {
+        qInfo("photo browser: no upload: pictures are still being added");
         return false;
+    }
     // Sign-in, then the album chooser only when the account asks for one, then the upload. A
     // failed sign-in or a declined chooser returns false. albumId_ and albumName_ hold the order's
     // album only while windows.upload runs and are cleared before returning.
     const SignIn account = windows.signIn(owner, server);
+    if (!account.succeeded)
+        qInfo("photo browser: no upload: the sign-in did not succeed");
     bool finished = false;
     if (account.succeeded) {
         UploadOrder order;
@@ -535,12 +578,27 @@
                 albumId_ = choice.albumId;
                 albumName_ = choice.albumName;
                 albumChosen_ = true;
+            } else {
+                qInfo("photo browser: no upload: no album was chosen");
             }
         }
         if (albumChosen_) {
             order.albumId = albumId_;
             order.albumName = albumName_;
+            // The order sends what the folder holds, so its size is logged beside the list's count
+            // and a listed copy that is gone is named. Account and album stay out of the log.
+            for (const UploadEntry& e : list_.entries()) {
+                if (!QFileInfo::exists(e.copyPath))
+                    qWarning("photo browser: %s is listed but its copy %s is missing", qPrintable(e.name),
+                        qPrintable(e.copyPath));
+            }
+            qInfo("photo browser: uploading %d listed pictures, %lld bytes in %s", list_.count(),
+                folderSize(uploadFolder_), qPrintable(uploadFolder_));
             finished = windows.upload(owner, order);
+            if (finished)
+                qInfo("photo browser: the upload finished");
+            else
+                qWarning("photo browser: the upload did not finish");
             albumChosen_ = false;
         }
     }
